The print layout tests leave several results unchecked. The fit note is compared as text for a feed of 216 units an inch, so a mistake tied to the 180 setting would pass, and so would one that rounds the need and the room to the same figure. The feed taken by one letter has no check of its own, nor do the magnifications and flags copied into the layout. Refusals need checks at the exact limit and for a negative page length. The largest line count should also be shown to give a printable page whenever a single line fits.

The layout arithmetic works in two scales: 120 dots an inch across the paper, and along the paper a feed unit whose size comes from the setup, 216 or 180 an inch. Most present expectations are sound, but they sit on comfortable values. The need here is coverage at the limits and under the second feed setting. No expectation that exists today has to change its value.

The fit table is the clearest gap. Its loop builds each layout with a default `SetupSettings{}`, so every row runs at 216 units an inch, and the only thing compared is the text of the note. If `FitNote` divided by a fixed 216 instead of `layout.paper_feed`, every present row would still pass. I want the feed setting to be a column of the table, so that a row states the scale it is meant for.

For the 180 rows I choose 6 columns with `between_letters` of 2, which gives 3 x 6 + 2 - 1 = 19 units a letter. An 11 inch sheet is 1980 units and the half inch margin is 90, so 1890 remain. A line of 99 letters takes 1881 units and must give an empty note. A line of 100 letters takes 1900 and must report 10.6 inches needed against 10.5 available. The same 100 letters at 216 units an inch have 2268 units to use, so that row expects no note.

Rounding is the second gap in that table. The header promises that the need is rounded up and the room down to a tenth of an inch, so that the two figures never read the same. The row with 133 letters does exercise rounding up, because 2394 / 216 is about 11.08 and the note says 11.1. However, the rooms in the notes are 10.5 and 11.0 inches, which are already whole tenths, so rounding the room down is never put to the test.

A left margin of .25 covers this. It is 54 units, which leaves 2322, or 10.75 inches. At 18 units a letter, 129 letters fill the room exactly and get no note. With 130 letters the line needs 2340 units, about 10.83 inches, so the note must read 10.9 against 10.7. Rounding both to the nearest tenth would print 10.8 twice, which is the confusing sentence that the rule exists to prevent.

I also give each row the expected number of feed units per letter and compare it with `LetterFeedUnits`. At present a wrong advance shows up only if it happens to alter the note, and the rows with an empty note would hide many wrong values. With the number stated, the row at double width must give 30 and the row with `between_letters` of 3 must give 17. A failure then points at the advance itself instead of at a sentence about inches.

The brief form needs two checks. In the table loop I assert that the brief note is empty exactly when the full one is, since the flag selects an ending and should not decide whether there is a warning. In the test for the longest lines I also compare the full note. The comment there already says that the full ending would make 91 characters, and comparing both the text and its size turns that remark into something that can fail. The 338 units a letter named in the same comment get a check as well.

For the other direction, the line count table checks what `MaxLinesPerPage` returns but never feeds it back into a layout. The two computations have to agree: the count is useful only if a page of that many lines can be printed. I therefore add the expected lead to each row, set `lines_per_page` to the expected count and compute the layout. The first row is the tightest one, because 60 lines of 16 dots use all 960 dots and the lead must be exactly 0.

The fourth row is the exception that makes this pairing worthwhile. Only 60 dots remain while one line needs 119, yet the count is held to at least 1. The lead is therefore 60 - 119 = -59, and the layout must be refused. The expected refusal follows from the sign of the lead, so the same loop covers both outcomes. The last row has a line height of 0, which leaves the whole 960 dots as lead and must stay printable.

The present refusal test uses a line of 76 dots in a space of 60, which is far from the limit. An implementation that also refused a lead of 0 would pass that test. I add a pair next to it: with a height magnification of 4 and no blank dots, the 15 rows need exactly 60 dots and must be accepted. One blank dot more makes 61 dots, a lead of -1, and a message that names 61 and 60.

The declaration of `LayoutRefusal` gives a second reason to refuse, a negative page length. I set `page_length` on a computed layout directly and do not type a negative paper height, because how a negative text is converted is a separate matter. I check that there is a message and that it stays within the same 74 characters once the 13 for the key prompt are counted. The exact wording is not stated in the contract, so I do not pin it. A length of 0 means form feed and must remain acceptable.

The worked trace checks the distances but not the rows, columns, line count and feed they are based on, nor the two flags. Adding those is cheap. That test uses default magnifications, though, so it cannot tell a copied setting from a field left at its initial value. A separate test uses 2, 3, 4, 5 and 7 for the five numeric settings, so a swap of two fields also fails. Its page is 7 x (3 x 15 + 5) = 350 dots and its lead is 1020 - 60 - 350 = 610.

The test at a feed of 180 also gains two checks across the paper, the width at 1020 dots and the top margin at 60. They state the separation of the two scales: the feed setting changes the 90 units of left margin but must not alter anything counted at 120 dots an inch. Without them, a mix-up that applied the feed to a width could pass there.

I considered a separate test for each new fit case, but that would repeat the setup the loop already does, and the table shows neighbouring values side by side. Extending both tables keeps their existing inputs and expected results intact. The opening comment should mention `LetterFeedUnits`, since it becomes one of the functions checked here. I derive the expected values by hand from the documented formulas and have not run them, so the first run still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns settings typed as text into printer distances. Text lines run
  * along the paper feed, so the line height uses up the paper's width, at 120 dots an inch, while
  * the line length uses up its height, in paper feed units, 216 an inch unless the setup says
- * otherwise. ComputePrintLayout produces the distances; LayoutRefusal and FitNote then read them
- * to report a page too wide for the paper or a line too long for the sheet.
+ * otherwise. ComputePrintLayout produces the distances; LetterFeedUnits, LayoutRefusal and FitNote
+ * then read them to give the feed of one letter and to report a page too wide for the paper or a
+ * line too long for the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   EXPECT_EQ(layout.lead_dots, 160);
   EXPECT_EQ(layout.between_letters, 1);
   EXPECT_EQ(layout.between_lines, 1);
+  EXPECT_EQ(layout.rows, 15);
+  EXPECT_EQ(layout.columns, 10);
+  EXPECT_EQ(layout.lines_per_page, 50);
+  EXPECT_EQ(layout.paper_feed, 216);
+  EXPECT_FALSE(layout.printhead_slow);
+  EXPECT_FALSE(layout.double_strike);
   EXPECT_TRUE(querno::LayoutRefusal(layout).empty());
 }
 
@@ -51,6 +58,35 @@
   EXPECT_EQ(layout.page_length, 0);
   EXPECT_EQ(layout.left_margin, 90);
   EXPECT_EQ(layout.paper_feed, 180);
+  // The distances across the paper stay at 120 dots an inch whatever the feed is.
+  EXPECT_EQ(layout.paper_width_dots, 1020);
+  EXPECT_EQ(layout.top_margin_dots, 60);
+}
+
+// The five numbers differ from each other and from the defaults, so a setting that is dropped or
+// swapped shows up. The page takes 7 x (3 x 15 + 5) = 350 dots and leaves 1020 - 60 - 350 = 610; a
+// letter takes 3 x 10 x 2 + 4 - 1 = 63 feed units.
+TEST(PrintLayoutTest, MagnificationsSpacingsAndFlagsReachTheLayout) {
+  PrintSettings print;
+  print.double_strike = "Y";
+  print.width_magnification = "2";
+  print.height_magnification = "3";
+  print.between_letters = "4";
+  print.between_lines = "5";
+  print.lines_per_page = "  7";
+  querno::SetupSettings setup;
+  setup.printhead_slow = true;
+  const querno::PrintLayout layout = querno::ComputePrintLayout(print, setup, Font15x10());
+  EXPECT_EQ(layout.width_magnification, 2);
+  EXPECT_EQ(layout.height_magnification, 3);
+  EXPECT_EQ(layout.between_letters, 4);
+  EXPECT_EQ(layout.between_lines, 5);
+  EXPECT_EQ(layout.lines_per_page, 7);
+  EXPECT_EQ(layout.page_dots, 350);
+  EXPECT_EQ(layout.lead_dots, 610);
+  EXPECT_EQ(querno::LetterFeedUnits(layout), 63);
+  EXPECT_TRUE(layout.printhead_slow);
+  EXPECT_TRUE(layout.double_strike);
 }
 
 // Both products are needed: rounding halves up would give 3 and 4, cutting them off 2 and 3; only
@@ -72,6 +108,7 @@
   const char* between_lines;
   int rows;
   int expected;
+  int lead;  // dots that a page of `expected` lines leaves of the paper; negative: refused
 };
 
 // The result is the dots left below the top margin, divided by H x rows + the blank dots between
@@ -81,11 +118,11 @@
 TEST(PrintLayoutTest, MaxLinesPerPage) {
   // clang-format off
   const MaxLinesCase cases[] = {
-      {" 8.5", "  .5", "1", "1", 15,  60},   // 960 / 16
-      {" 8.5", "  .5", "2", "1", 15,  30},   // 960 / 31
-      {"15",   "   0", "1", "0",  2, 120},   // 1800 / 2 = 900, at most 120
-      {" 3",   " 2.5", "5", "9", 22,   1},   // 60 / 119 = 0, at least 1
-      {" 8.5", "  .5", "1", "0",  0, 120},   // no line height at all
+      {" 8.5", "  .5", "1", "1", 15,  60,    0},   // 960 / 16
+      {" 8.5", "  .5", "2", "1", 15,  30,   30},   // 960 / 31
+      {"15",   "   0", "1", "0",  2, 120, 1560},   // 1800 / 2 = 900, at most 120
+      {" 3",   " 2.5", "5", "9", 22,   1,  -59},   // 60 / 119 = 0, at least 1
+      {" 8.5", "  .5", "1", "0",  0, 120,  960},   // no line height at all
   };
   // clang-format on
   for (const MaxLinesCase& test_case : cases) {
@@ -101,6 +138,13 @@
     EXPECT_EQ(querno::MaxLinesPerPage(print, h), test_case.expected)
         << test_case.paper_width << " " << test_case.top_margin << " H " << test_case.height_magnification
         << " rows " << test_case.rows;
+    // The layout must agree with the count: a page of that many lines prints unless even one line
+    // is too wide.
+    print.lines_per_page = std::to_string(test_case.expected);
+    const querno::PrintLayout layout = querno::ComputePrintLayout(print, querno::SetupSettings{}, h);
+    EXPECT_EQ(layout.lead_dots, test_case.lead) << test_case.expected << " lines of " << test_case.rows;
+    EXPECT_EQ(querno::LayoutRefusal(layout).empty(), test_case.lead >= 0)
+        << test_case.expected << " lines of " << test_case.rows;
   }
 }
 
@@ -132,6 +176,35 @@
   EXPECT_LE(refusal.size() + 13, 74u);
 }
 
+// The limit itself: 4 x 15 = 60 dots fill the 60 that are left, and one blank dot more is too much.
+TEST(PrintLayoutTest, ALineExactlyAsWideAsThePaperIsPrinted) {
+  PrintSettings print;
+  print.paper_width = " 3";
+  print.top_margin = " 2.5";  // 60 dots left
+  print.height_magnification = "4";
+  print.between_lines = "0";
+  print.lines_per_page = "  1";
+  querno::PrintLayout layout = querno::ComputePrintLayout(print, querno::SetupSettings{}, Font15x10());
+  EXPECT_EQ(layout.lead_dots, 0);
+  EXPECT_EQ(querno::LayoutRefusal(layout), "");
+  print.between_lines = "1";
+  layout = querno::ComputePrintLayout(print, querno::SetupSettings{}, Font15x10());
+  EXPECT_EQ(layout.lead_dots, -1);
+  EXPECT_EQ(querno::LayoutRefusal(layout), "One line needs 61 dots across the paper; only 60 fit.");
+}
+
+// A negative page length would never reach the next sheet; 0 stands for a form feed and is fine.
+TEST(PrintLayoutTest, ANegativePageLengthIsRefused) {
+  querno::PrintLayout layout =
+      querno::ComputePrintLayout(PrintSettings{}, querno::SetupSettings{}, Font15x10());
+  layout.page_length = 0;
+  EXPECT_EQ(querno::LayoutRefusal(layout), "");
+  layout.page_length = -1;
+  const std::string refusal = querno::LayoutRefusal(layout);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_LE(refusal.size() + 13, 74u);
+}
+
 }  // namespace
 
 namespace {
@@ -143,7 +216,9 @@
   const char* paper_height;
   const char* width_magnification;
   const char* between_letters;
+  const char* paper_feed;
   int columns;
+  int letter_units;
   std::int64_t longest;
   const char* note;
 };
@@ -156,15 +231,23 @@
   // clang-format off
   const FitCase cases[] = {
       // NORMAL's 6 columns: 18 units a letter; 132 of them are 2376, 11 inches.
-      {"  .5", "11.0", "1", "1", 6, 132, "lines of 132 letters need 11.0 in; a sheet holds 10.5 in: the rest goes on the next sheet"},
-      {"   0", "11.0", "1", "1", 6, 132, ""},             // exactly the sheet
-      {"   0", "11.0", "1", "1", 6, 133, "lines of 133 letters need 11.1 in; a sheet holds 11.0 in: the rest goes on the next sheet"},
-      {"  .5", "11.0", "1", "1", 5, 132, ""},             // NARROW: 1980 units, 9.2 inches
-      {"  .5", "11.0", "2", "1", 5, 132, "lines of 132 letters need 18.4 in; a sheet holds 10.5 in: the rest goes on the next sheet"},
-      {"  .5", "11.0", "1", "3", 5, 132, ""},             // 17 units a letter: 2244 of 2268
-      {"  .5", "11.0", "1", "4", 5, 132, "lines of 132 letters need 11.0 in; a sheet holds 10.5 in: the rest goes on the next sheet"},
-      {"  .5", "   0", "1", "1", 6, 900, ""},             // form feed: no fixed length
-      {"  .5", "11.0", "1", "1", 6, 1, ""},
+      {"  .5", "11.0", "1", "1", "216", 6, 18, 132, "lines of 132 letters need 11.0 in; a sheet holds 10.5 in: the rest goes on the next sheet"},
+      {"   0", "11.0", "1", "1", "216", 6, 18, 132, ""},  // exactly the sheet
+      {"   0", "11.0", "1", "1", "216", 6, 18, 133, "lines of 133 letters need 11.1 in; a sheet holds 11.0 in: the rest goes on the next sheet"},
+      {"  .5", "11.0", "1", "1", "216", 5, 15, 132, ""},  // NARROW: 1980 units, 9.2 inches
+      {"  .5", "11.0", "2", "1", "216", 5, 30, 132, "lines of 132 letters need 18.4 in; a sheet holds 10.5 in: the rest goes on the next sheet"},
+      {"  .5", "11.0", "1", "3", "216", 5, 17, 132, ""},  // 17 units a letter: 2244 of 2268
+      {"  .5", "11.0", "1", "4", "216", 5, 18, 132, "lines of 132 letters need 11.0 in; a sheet holds 10.5 in: the rest goes on the next sheet"},
+      {"  .5", "   0", "1", "1", "216", 6, 18, 900, ""},  // form feed: no fixed length
+      {"  .5", "11.0", "1", "1", "216", 6, 18, 1, ""},
+      // A margin of 54 units leaves 2322, or 10.75 inches, which 129 letters fill. 130 letters need
+      // 10.83 inches; rounded to the nearest tenth, need and room would both read 10.8.
+      {" .25", "11.0", "1", "1", "216", 6, 18, 129, ""},
+      {" .25", "11.0", "1", "1", "216", 6, 18, 130, "lines of 130 letters need 10.9 in; a sheet holds 10.7 in: the rest goes on the next sheet"},
+      // At 180 units an inch the same 10.5 inches are 1890 units; 100 letters of 19 need 1900.
+      {"  .5", "11.0", "1", "2", "180", 6, 19, 99, ""},
+      {"  .5", "11.0", "1", "2", "180", 6, 19, 100, "lines of 100 letters need 10.6 in; a sheet holds 10.5 in: the rest goes on the next sheet"},
+      {"  .5", "11.0", "1", "2", "216", 6, 19, 100, ""},  // 1900 of 2268
   };
   // clang-format on
   for (const FitCase& test_case : cases) {
@@ -176,10 +259,20 @@
     FontHeader font;
     // The font's spacing supplies the remaining column, so 6 columns need a caps_width of 5.
     font.caps_width = test_case.columns - 1;
-    const querno::PrintLayout layout = querno::ComputePrintLayout(print, querno::SetupSettings{}, font);
+    querno::SetupSettings setup;
+    setup.paper_feed = test_case.paper_feed;
+    const querno::PrintLayout layout = querno::ComputePrintLayout(print, setup, font);
+    EXPECT_EQ(querno::LetterFeedUnits(layout), test_case.letter_units)
+        << "W" << test_case.width_magnification << " L" << test_case.between_letters << " C"
+        << test_case.columns;
     EXPECT_EQ(querno::FitNote(layout, test_case.longest), test_case.note)
         << test_case.left_margin << " " << test_case.paper_height << " W" << test_case.width_magnification
-        << " L" << test_case.between_letters << " C" << test_case.columns << " x" << test_case.longest;
+        << " L" << test_case.between_letters << " C" << test_case.columns << " x" << test_case.longest
+        << " feed " << test_case.paper_feed;
+    // The brief form has another ending, but it is there in the same cases.
+    EXPECT_EQ(querno::FitNote(layout, test_case.longest, /*brief=*/true).empty(),
+              std::string(test_case.note).empty())
+        << "brief, x" << test_case.longest << " feed " << test_case.paper_feed;
   }
 }
 
@@ -197,6 +290,11 @@
   const std::string note = querno::FitNote(layout, 4000, /*brief=*/true);
   EXPECT_EQ(note, "lines of 4000 letters need 6259.3 in; a sheet holds 2.5 in: rest on next sheet");
   EXPECT_LE(note.size(), 79u);
+  EXPECT_EQ(querno::LetterFeedUnits(layout), 338);
+  const std::string full = querno::FitNote(layout, 4000);
+  EXPECT_EQ(full,
+            "lines of 4000 letters need 6259.3 in; a sheet holds 2.5 in: the rest goes on the next sheet");
+  EXPECT_EQ(full.size(), 91u);
 }
 
 }  // namespace
